When application start-up fails in these tests, the damage spreads beyond the test that failed. A test carries on with an application object that was never initialised and reads its names, which can bring down the whole test program. If the start-up that uses the framework DLL as its module fails, the program's own module is not put back for later tests. The socket clean-up test leaks the socket if one is wrongly created, and reads the error code late. A failed start-up should end its own test cleanly, with the program's module restored and the existing checks kept.

InitCurrentApp wraps AfxWinInit in ASSERT_TRUE. A failing ASSERT_TRUE only returns from the function it stands in, so the helper returns and the calling test continues. The present comment accepts this and says that the test then fails in its own checks. That is too optimistic, because some of those checks are not safe on an application object that was never initialised.

The dangerous check is the one on the help file path. EXPECT_STREQ copes with a NULL pointer, but EXPECT_EQ(ProgramPathWithout(".HLP"), app.m_pszHelpFilePath) compares a std::string with a plain character pointer, and that comparison has undefined behaviour when the pointer is NULL. AfxWinInit is what gives the application object its names, so after a failed start-up m_pszHelpFilePath is probably still NULL. Suppose AfxWinInit returns FALSE in that test. Under the present lines the failure is recorded, the name checks fail one after another, and the comparison then reads through NULL and probably ends the process, so the remaining tests do not run. Under the new lines the test returns right after the recorded start-up failure and the next test begins.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the helper calls in NamesComeFromTheTitleStringAndTheProgramFile and AGivenNameIsKept with it. The alternative is to let InitCurrentApp return a BOOL and have each test assert on it, but ASSERT_TRUE does not compile in a function that returns a value, so the helper would lose its own assertion. Keeping the helper void also lets me call it from a destructor, which matters below. In AGivenNameIsKept the constructor already supplies the name, so the wrapping prevents no crash there; it just makes a failed start-up end the test at once.

A successful return does not by itself prove that the help path was filled in. I therefore add an ASSERT_TRUE that m_pszHelpFilePath is not NULL, directly before the comparison. With a correct start-up it holds, because the existing comparison needs a real string to succeed. If a regression in AfxWinInit left the pointer NULL while still returning TRUE, the result would be an ordinary failure instead of a crash.

The second problem is in WithoutATitleStringTheNameIsTheModuleFile. It initialises with the framework DLL as the module and afterwards initialises again with the program's module, so that later tests do not inherit the DLL as resource handle. However, the first AfxWinInit stands in an ASSERT_TRUE, and a failure there returns from the test before the second initialisation. If AfxWinInit has already changed the resource handle by the time it fails, later tests look up the title string in the wrong module and fail for a reason that has nothing to do with them.

The restoration has to happen on every way out of the test once the DLL may be in use, so I move it into the destructor of a small local class, ProgramModuleRestorer. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the test would have to move out of CWinApp and change its full name. Calling AfxSetResourceHandle alone would be shorter, but it would set only the resource handle, whereas the present code deliberately runs the whole start-up again. The destructor therefore does what the old tail does: it constructs the "restore" application, calls InitCurrentApp and checks AfxGetResourceHandle.

Order of destruction matters here, because AfxWinInit finds the application object without being given it, and two objects alive at once would confuse that. Local objects are destroyed in reverse order of declaration, so I declare the restorer before app. app is then gone before the destructor constructs its own CWinApp, and the inner braces are no longer needed. The ASSERT_TRUE stays inside InitCurrentApp, since it cannot be written directly in a destructor; the destructor itself uses only EXPECT_EQ.

That test also never checks the result of GetModuleHandle("framework.dll"). If the DLL is not loaded under that name, hFramework is NULL, and the test goes on to initialise with a NULL module and fails with misleading names. I assert on the handle first, before the restorer exists, because nothing has been changed at that point.

The last place is the end of the OLE and sockets test. When Winsock has been cleaned up, socket returns INVALID_SOCKET and WSAGetLastError gives WSANOTINITIALISED; both the present and the new lines accept that. When a start-up is left unmatched, socket can return a valid handle, say 300. The present lines report the mismatch but drop the handle, and they read the error code only after GoogleTest has formatted and printed the first failure, which may have overwritten it. The new lines store the handle and the error code together, check both, and close the socket if there is one.

All existing expectations keep their values, so a working framework passes as before. I add no separate test for the failure paths, because forcing AfxWinInit to fail would need a known way to do so, and its declaration promises none. What remains to be pinned down is the restored resource handle, and the restorer checks it whenever its test ends after finding the DLL.

@@ -29,21 +29,42 @@
     return path.substr(0, path.rfind('.')) + lpszExtension;
 }
 
-// A failed ASSERT_TRUE leaves only this helper; the calling test goes on and fails in its own
-// checks.
+// A failed ASSERT_TRUE leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+// the names of an application that was not initialised may be NULL, and comparing them as text
+// could end the whole test program.
 void InitCurrentApp()
 {
     ASSERT_TRUE(AfxWinInit(GetModuleHandle(NULL), NULL, const_cast<LPTSTR>(""), SW_SHOWMINIMIZED));
 }
 
+// Initialises again with the program's own module when a test that used another one ends, also
+// when a failed ASSERT leaves that test early, so later tests do not inherit the other module as
+// resource handle. Declared before the test's application object, which is then destroyed first.
+class ProgramModuleRestorer
+{
+public:
+    ProgramModuleRestorer() = default;
+    ProgramModuleRestorer(const ProgramModuleRestorer&) = delete;
+    ProgramModuleRestorer& operator=(const ProgramModuleRestorer&) = delete;
+
+    ~ProgramModuleRestorer()
+    {
+        CWinApp restore("restore");
+        InitCurrentApp();
+        EXPECT_EQ(GetModuleHandle(NULL), AfxGetResourceHandle());
+    }
+};
+
 TEST(CWinApp, NamesComeFromTheTitleStringAndTheProgramFile)
 {
     CWinApp app;
-    InitCurrentApp();
+    ASSERT_NO_FATAL_FAILURE(InitCurrentApp());
 
     EXPECT_STREQ("korvo app tests", app.m_pszAppName);
     EXPECT_STREQ("framework_app_tests", app.m_pszExeName);
     EXPECT_STREQ("framework_app_tests.INI", app.m_pszProfileName);
+    // Compared with a std::string below, which must not be given NULL.
+    ASSERT_TRUE(app.m_pszHelpFilePath != nullptr);
     EXPECT_EQ(ProgramPathWithout(".HLP"), app.m_pszHelpFilePath);
     EXPECT_EQ(GetModuleHandle(NULL), app.m_hInstance);
     EXPECT_EQ(SW_SHOWMINIMIZED, app.m_nCmdShow);
@@ -61,24 +82,20 @@
     // No module of the chain then holds the title string: the framework DLL
     // is the first link and the program is none.
     HMODULE hFramework = GetModuleHandle("framework.dll");
-    {
-        CWinApp app;
-        ASSERT_TRUE(AfxWinInit(hFramework, NULL, const_cast<LPTSTR>(""), SW_SHOWNORMAL));
-        EXPECT_EQ(hFramework, AfxGetResourceHandle());
-        EXPECT_STREQ("framework", app.m_pszAppName);
-        EXPECT_STREQ("framework", app.m_pszExeName);
-    }
-    // Initialises again with the program's own module, so later tests do not inherit the framework
-    // DLL as resource handle.
-    CWinApp restore("restore");
-    InitCurrentApp();
-    EXPECT_EQ(GetModuleHandle(NULL), AfxGetResourceHandle());
+    ASSERT_TRUE(hFramework != nullptr);
+
+    ProgramModuleRestorer restorer;
+    CWinApp app;
+    ASSERT_TRUE(AfxWinInit(hFramework, NULL, const_cast<LPTSTR>(""), SW_SHOWNORMAL));
+    EXPECT_EQ(hFramework, AfxGetResourceHandle());
+    EXPECT_STREQ("framework", app.m_pszAppName);
+    EXPECT_STREQ("framework", app.m_pszExeName);
 }
 
 TEST(CWinApp, AGivenNameIsKept)
 {
     CWinApp app("given name");
-    InitCurrentApp();
+    ASSERT_NO_FATAL_FAILURE(InitCurrentApp());
     EXPECT_STREQ("given name", app.m_pszAppName);
 }
 
@@ -160,7 +177,12 @@
 
     // Winsock reports WSANOTINITIALISED once each successful start-up has been matched by a
     // clean-up.
-    EXPECT_EQ(INVALID_SOCKET, socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+    SOCKET hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Read at once: reporting a failed check could overwrite the thread's error code.
+    int nError = WSAGetLastError();
+    EXPECT_EQ(INVALID_SOCKET, hSocket);
+    EXPECT_EQ(WSANOTINITIALISED, nError);
+    if (hSocket != INVALID_SOCKET)
+        closesocket(hSocket);
 }
 } // namespace
